The print script tests leave several documented limits unchecked. An unusable script is tried only with a zero byte in it. A text meant for the last page may also appear on a middle page without any test failing. The paper-change file is tried only where the notice must appear. We want the suite to pin down the largest accepted position, font size and script size, every reason for refusing a script, the order and last-page content of a table, and the cases where no paper notice is due. Shops write these scripts by hand, so such mistakes must show up here first.

The weakness is clearest at the end of the table test. It checks that "Ultima" is missing from page 1 and present on the last page, and it says nothing about the pages between. The article codes are counted across all pages together, so a table that prints C4 on an earlier page than C3 also passes. Both checks look thorough, but they miss the kind of mistake that a page-by-page pass over a script is most likely to make.

A concrete case shows the gap. Suppose the table takes three pages and a fault prints "Ultima" on pages 2 and 3. Under the present lines, `textosPagina(1)` lacks the text and the last page contains it, so the test passes. With a list of the pages that hold the text, the recorded value is 2, 3 while the expected list holds just the last page, 3. The comparison fails and shows both lists.

So I want a small fixture helper, `paginasDe`, that returns the page of every recorded text equal to a given one, in printing order. `textosPagina` answers the opposite question, what one page holds, and deriving positions from it needs a loop in each test. A list of page numbers covers the count, the place and the order at once. It also prints well when a comparison fails.

For the articles, I ask for exactly one page per code, which keeps the present count, and then require that the page never goes down from one code to the next. I do not assert how many lines fit on each page. A comment near the start of the table test speaks of three lines a page, but the real number probably depends on font metrics, so fixing it could make the test fail on another machine for no good reason.

The same script prints the VAT after the table, and the end of the test never looks at the amount. The document has five articles of one unit at 1 and two labour lines of 20 each, so the base is 45 and the VAT at 21 % is 9.45. Expecting "9,45" on the last page shows that labour is part of the amount in a printout of several pages. I leave open whether earlier pages print it too, since that is a separate question.

The refusal test covers a single cause, the zero byte, with its exact message. `Lee_Guion` is documented to refuse three more: a name with a folder part, a file that cannot be read, and a file larger than `kTamanoMaximo`. `Imprime_Guion` promises to print nothing, tell the user in a message and return false for any script that cannot be used. That promise is what the shop sees, so I check it through the printing call for every cause.

For those three causes I count the messages without comparing their wording. The only wording I know for certain is the zero-byte one, and that comparison stays as it is. Guessing the other sentences would make the test depend on my invention. One message, no recorded item and no ended job are enough to tell a proper refusal from silence or from a half-printed page.

The size limit needs a check on both sides. The constant is 1024 * 1024, which is 1048576 bytes, and the documented rule refuses a script larger than that. I build one text command followed by a line that starts with "XX" and is filled up with the letter x. At 1048577 bytes the call must return false. With one byte less it must return true, give no message and print just "Cabe". Today neither size is tried in this test, so a comparison that is off by one stays hidden.

The order of these cases matters a little. The refusals come before the accepted script, because the recording keeps its items and its count of ended jobs, and the refusal check expects both to be empty. The folder case uses a script that is fine in itself, placed in a subfolder. Its name is therefore the only thing wrong with it, and the refusal cannot come from its contents.

Positions and font sizes have limits of their own: 1000 cm for a position, and 1 to 1000 points for a size. I want a short test for the edges. A text at 1000 cm must print and one at 1000.5 must not. Sizes 1 and 1000 must be applied, while 1001 and 0.5 must not reach the printer. For the last two I only require that the recorded size differs from the one asked for, because which size stands in their place is not something I want to fix here.

The paper-change test ends by checking the text of each notice. What is missing is the silent side. A document of one page with a value of 2 in the file should end one job and give no notice, since no page follows. A value of 0 means no paper change, so three lines with one line to a page should give three pages in a single job, again without a notice. An implementation that only looks at whether the file exists would fail the second case.

There is a trap in counting pages across jobs. The printer goes back to page 1 when a document ends, so with a job per page every recorded item carries page number 1. For that reason I count pages only in the case with a value of 0, after clearing the items of the first printout. In the one-page case the job count says all that is needed. The job count itself is not cleared, so it reads 1 after the first call and 2 after the second.

The lambda that runs the extreme and random scripts checks only the return value and the limit of six pages. It can carry two more rules at almost no cost: a script adds at most one ended job, and every recorded font size lies between `kTamanoFuenteMinimo` and `kTamanoFuenteMaximo`. I use at most one, not exactly one, because a random script may draw nothing, and I have not confirmed whether an empty document counts as ended.

I considered calling the parser functions directly for the limits, since they are declared in a header this file already reaches. That would show that each rule exists, but not that the printing obeys it, and this file is about what reaches the printer. Going through `Imprime_Guion` tests both together. Nothing in the program itself has to change: these expectations follow from its documented behaviour, so a failure would point to a real departure from it.

@@ -77,6 +77,15 @@
         for (const auto& i : m_grabacion.items())
             p = std::max(p, i.page);
         return p;
+    }
+    // The page of each time exactly this text was printed, in printing order.
+    QList<int> paginasDe(const QString& texto) const
+    {
+        QList<int> r;
+        for (const auto& i : m_grabacion.items())
+            if (i.kind == platform::PrintedItem::Kind::Text && i.text == texto)
+                r << i.page;
+        return r;
     }
     // Texts of one page in the order they were printed, leaving out shapes and blank texts.
     QStringList textosPagina(int pagina) const
@@ -129,6 +138,26 @@
     EXPECT_EQ(m_grabacion.printer().documentsEnded(), 1);
 }
 
+TEST_F(GuionImpresion, LimitesDePosicionYTamano)
+{
+    // The limits themselves are still inside: 1000 cm for a position, 1 and 1000 points for a size.
+    guion("TEXTO Borde,1000,1,Arial,1\r\nTEXTO Fuera,1000.5,1,Arial,1\r\nTEXTO Mayor,1,1,Arial,1000\r\n"
+          "TEXTO Pasado,1,2,Arial,1001\r\nTEXTO Menor,1,3,Arial,0.5\r\n");
+    auto d = guionDatos(1);
+    ASSERT_TRUE(Guion::Imprime_Guion("ConfImpFact.ame", d));
+    const auto& it = m_grabacion.items();
+    // Only "Fuera" is dropped: a wrong size does not skip its command.
+    ASSERT_EQ(it.size(), 4u);
+    EXPECT_EQ(it[0].text, "Borde");
+    EXPECT_EQ(it[0].font.size, 1);
+    EXPECT_EQ(it[1].text, "Mayor");
+    EXPECT_EQ(it[1].font.size, 1000);
+    EXPECT_EQ(it[2].text, "Pasado");
+    EXPECT_NE(it[2].font.size, 1001);
+    EXPECT_EQ(it[3].text, "Menor");
+    EXPECT_NE(it[3].font.size, 0.5);
+}
+
 TEST_F(GuionImpresion, TablaPorPaginasYPapel)
 {
     // Lines 1 cm apart in a 3.5 cm area: three lines a page.
@@ -151,11 +180,19 @@
         EXPECT_TRUE(textosPagina(p).contains(QStringLiteral("Página %1").arg(p))) << p;
         todos << textosPagina(p);
     }
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(todos.count(QStringLiteral("C%1").arg(i)), 1) << i;
+    int anterior = 1;
+    for (int i = 1; i <= 5; ++i) {
+        const QList<int> donde = paginasDe(QStringLiteral("C%1").arg(i));
+        ASSERT_EQ(donde.size(), 1) << i;
+        // No article comes on a page before that of the article above it.
+        EXPECT_GE(donde.first(), anterior) << i;
+        anterior = donde.first();
+    }
     EXPECT_EQ(todos.filter("Mano").size(), 2);
-    EXPECT_FALSE(textosPagina(1).contains("Ultima"));
-    EXPECT_TRUE(textosPagina(paginas()).contains("Ultima"));
+    // After the table: on the last page and on no other.
+    EXPECT_EQ(paginasDe("Ultima"), QList<int>{paginas()});
+    // Five articles of 1 and two labour lines of 20 make a base of 45, all of it at 21 %.
+    EXPECT_TRUE(textosPagina(paginas()).contains("9,45"));
     EXPECT_FALSE(todos.contains("Fin"));   // before the table: never on the last page
     EXPECT_EQ(m_grabacion.printer().documentsEnded(), 1);
 }
@@ -177,6 +214,28 @@
     ASSERT_EQ(mensajes.texts().size(), trabajos - 1);
     for (const QString& t : mensajes.texts())
         EXPECT_EQ(t, "Existe más de una página. Ajuste el papel para continuar.");
+}
+
+TEST_F(GuionImpresion, CambioDePapelSinAviso)
+{
+    guion("IMPRIME_PAGINA 15,1,Página,Arial,10,0,0,0\r\nIMPRIME_MATERIAL 1,1,5,0.9,2,8,Arial,10,0,0\r\n");
+    platform::MessageScript mensajes;
+    mensajes.acceptNotices();
+    // A single page: none follows it, so there is no paper to adjust.
+    testing_support::writeFile(m_datos.file("ConfImpFact.np"), "2\r\n");
+    auto una = guionDatos(1);
+    ASSERT_TRUE(Guion::Imprime_Guion("ConfImpFact.ame", una));
+    EXPECT_EQ(m_grabacion.printer().documentsEnded(), 1);
+    EXPECT_TRUE(mensajes.texts().isEmpty());
+    // The file is there but its value is 0: the three pages share one job, the second of this
+    // printer.
+    testing_support::writeFile(m_datos.file("ConfImpFact.np"), "0\r\n");
+    m_grabacion.printer().clearItems();
+    auto tres = guionDatos(3);
+    ASSERT_TRUE(Guion::Imprime_Guion("ConfImpFact.ame", tres));
+    EXPECT_EQ(paginas(), 3);
+    EXPECT_EQ(m_grabacion.printer().documentsEnded(), 2);
+    EXPECT_TRUE(mensajes.texts().isEmpty());
 }
 
 TEST_F(GuionImpresion, ImportesDelResultadoDeTotales)
@@ -211,6 +270,33 @@
     EXPECT_FALSE(Guion::Imprime_Guion("ConfImpFact.ame", d));
     EXPECT_EQ(mensajes.texts(), QStringList{"No se puede imprimir con el guion \"ConfImpFact.ame\": el fichero no es de texto."});
     EXPECT_TRUE(m_grabacion.items().empty());
+    // The other reasons for a refusal: one message each, and neither an item nor a job.
+    auto rechaza = [&](const QString& archivo) {
+        SCOPED_TRACE(archivo.toStdString());
+        mensajes.clear();
+        EXPECT_FALSE(Guion::Imprime_Guion(archivo, d));
+        EXPECT_EQ(mensajes.texts().size(), 1);
+        EXPECT_TRUE(m_grabacion.items().empty());
+        EXPECT_EQ(m_grabacion.printer().documentsEnded(), 0);
+    };
+    ASSERT_TRUE(QFile::remove(m_datos.file("ConfImpFact.ame")));
+    rechaza("ConfImpFact.ame");
+    // A good script, but its name has a folder part.
+    ASSERT_TRUE(QDir(m_datos.path()).mkdir("guiones"));
+    testing_support::writeFile(m_datos.file("guiones/ConfImpFact.ame"), "TEXTO Hola,1,1\r\n");
+    rechaza("guiones/ConfImpFact.ame");
+    // One byte over the largest size is refused, and without that byte the script prints. "XX" is
+    // no command, so the filling behind it prints nothing.
+    QByteArray texto("TEXTO Cabe,1,1\r\nXX ");
+    texto.append(Guion::kTamanoMaximo + 1 - texto.size(), 'x');
+    testing_support::writeFile(m_datos.file("ConfImpFact.ame"), texto);
+    rechaza("ConfImpFact.ame");
+    texto.chop(1);
+    testing_support::writeFile(m_datos.file("ConfImpFact.ame"), texto);
+    mensajes.clear();
+    EXPECT_TRUE(Guion::Imprime_Guion("ConfImpFact.ame", d));
+    EXPECT_TRUE(mensajes.texts().isEmpty());
+    EXPECT_EQ(textosPagina(1), QStringList{"Cabe"});
 }
 
 TEST_F(GuionImpresion, GuionesExtremosYAlAzar)
@@ -223,9 +309,17 @@
     // six pages catches a table that starts new pages without getting through its lines.
     auto prueba = [&](const QByteArray& texto) {
         m_grabacion.printer().clearItems();
+        const int trabajos = m_grabacion.printer().documentsEnded();
         guion(texto);
         ASSERT_TRUE(Guion::Imprime_Guion("ConfImpFact.ame", d));
         EXPECT_LE(paginas(), lineas + 1) << texto.left(200).toStdString();
+        // Without a paper-change file the pages share one job, and a font size outside the limits
+        // never reaches the printer.
+        EXPECT_LE(m_grabacion.printer().documentsEnded(), trabajos + 1) << texto.left(200).toStdString();
+        for (const auto& i : m_grabacion.items()) {
+            EXPECT_GE(i.font.size, Guion::kTamanoFuenteMinimo) << texto.left(200).toStdString();
+            EXPECT_LE(i.font.size, Guion::kTamanoFuenteMaximo) << texto.left(200).toStdString();
+        }
     };
     prueba("TEXTO " + QByteArray(1000 * 1000, 'x') + ",1,1\r\n");
     prueba("TEXTO " + QByteArray(10000, ',') + "\r\n");
